The print service tests should pin down what makes two receipts the same request under one key. Cover a receipt whose JSON is merely laid out differently, and one where just the price changes. Mistaking either would print a receipt twice or hide a wrong sum.

The Receipt helper takes a name and fixes everything else: the price is always 100 and the quantity always 1000. Two receipts built with it can therefore differ only in the item's name, and the same name always gives the same JSON text, byte for byte. A replay test that uses this helper alone cannot tell a comparison of values from a comparison of raw text, and a conflict test that uses it alone never changes a sum.

Both distinctions matter for a fiscal key. The service promises that the same request gets the journal's row back and that another request under the same key is a conflict. TDocument describes its canonical form as equal for equal requests, so a client that retries with its JSON members in another order must get a replay. A client that reuses a key with a corrected price must be told of the conflict, because a replay would make the old sum look accepted.

I give Receipt a second argument for the price, with a default of 100, so a call that passes only a name still builds the same body. Receipt("Bread") still gives a price of 100 and a quantity of 1000, while Receipt("Bread", 101) changes the price and nothing else. I could write both bodies out through Document, but then the reader would have to compare two JSON strings to find the one changed number. The reordered body does go through Document directly, since its layout is the point of that case.

The new test prints Bread at 100 under k1, then submits the same values with quantity first and with extra white space, and expects Replayed. Bread at 101 under k1 must be KeyConflict, and the driver must have printed one document by then. I also send the receipt at 101 under k2 and expect it to print, which shows that the key caused the refusal and not the body. I keep 100 as an integer in both spellings: whether 100.0 counts as the same request is a separate question that this test should not settle by accident.

@@ -98,9 +98,9 @@
     EXPECT_TRUE(kinds.Read(*kinds.ByPath(path), "application/json", body, doc).ok());
     return doc;
   }
-  static TDocument Receipt(const std::string& name) {
-    return Document("receipt",
-                    R"({"items":[{"name":")" + name + R"(","price":100,"quantity":1000}]})");
+  static TDocument Receipt(const std::string& name, int price = 100) {
+    return Document("receipt", R"({"items":[{"name":")" + name + R"(","price":)" +
+                                   std::to_string(price) + R"(,"quantity":1000}]})");
   }
 
   // Whether the printer reached the state within `ms`.
@@ -149,6 +149,20 @@
   EXPECT_EQ(service_.Submit(p, "k1", Document("reports/x", "")).kind, TOutcomeKind::KeyConflict);
   EXPECT_EQ(service_.Submit(other, "k1", Receipt("Bread")).kind, TOutcomeKind::KeyConflict);
   EXPECT_EQ(driver_.Printed().size(), 1u);
+}
+
+TEST_F(PrintService, AKeysRequestIsComparedByItsValuesNotByHowItsJsonIsWritten) {
+  TPrinter& p = Printer();
+  ASSERT_EQ(service_.Submit(p, "k1", Receipt("Bread", 100)).kind, TOutcomeKind::Printed);
+  // The same values in another order and layout: the same request.
+  const TDocument rewritten = Document("receipt", R"({ "items": [
+      { "quantity": 1000, "price": 100, "name": "Bread" } ] })");
+  EXPECT_EQ(service_.Submit(p, "k1", rewritten).kind, TOutcomeKind::Replayed);
+  // One price apart: another request, which prints only under a key of its own.
+  EXPECT_EQ(service_.Submit(p, "k1", Receipt("Bread", 101)).kind, TOutcomeKind::KeyConflict);
+  EXPECT_EQ(driver_.Printed().size(), 1u);
+  EXPECT_EQ(service_.Submit(p, "k2", Receipt("Bread", 101)).kind, TOutcomeKind::Printed);
+  EXPECT_EQ(driver_.Printed().size(), 2u);
 }
 
 TEST_F(PrintService, TheDriversAnswerDecidesTheRowsState) {
